The tests barely cover the compression table's user actions. The write-behind test creates one without a port and checks only that its timer interval is 1000 ms. A regression that steps the wrong threshold, runs past the end of a value list or loses a stored step could go unnoticed.

Cover stepping the thresholds across all bands and for a single band, including both ends of the list. Also cover collecting several steps into one delayed memory write, and writing a pending step to the original side when the table moves to another port or is destroyed. Existing checks must stay.

The write-behind test ends with a compression table made by `make<TDSP_CompressionTable>("Limits")`. It gets no port and no parameter names, and the only check on it is that `writeBehindTimer().interval()` is 1000. That says how long the delay is, but not that a step starts the timer or that its expiry stores anything. I want the compression table to go through the same kind of user actions as the gain table: select, step, wait, and leave the port.

The two tables share a base class, `BandTable`, which declares `StepUp`, `StepDown`, the timer and the pending write. The compression table still supplies its own click selection and its own updaters through `updaterAt`, so a mistake there would reach the user even while every gain table check passes. That is why shared code is not a good enough reason to leave this table out.

The first obstacle is the data. `gainParameters()` produces only the `G80_` and `G50_` names, so a threshold updater has nothing of its own to bind to. I could point the compression table at the `G80_` names, but then a failure message would name a gain for a threshold fault, and in the write-behind test both tables would drive the same parameter. Separate `LIM_` names keep the log entries unambiguous.

I therefore turn the body of `gainParameters()` into `bandParameters`, which takes the name prefixes, and keep `gainParameters()` as a call with `G80_` and `G50_`. It returns the same eight parameters in the same order, so its existing callers need no change. A second function with a copied body would also work, but the value list and the starting index would then exist twice and could drift apart. The write-behind test needs all three prefixes at once, and an argument list expresses that directly.

The fixture gets a `compressionTable` helper next to the gain table one. It sets the four threshold names before it calls `setControllerPort`, because the fields should be in place when the updaters are bound. It also keeps the name "Limits". The write-behind test can then use the helper and still check the 1000 ms interval on the table it gets back.

For the steps I set `BottomLine` to 1 and click the corner, which selects row 1 of every band. With `BottomLine` at 2 the selection would also hold row 2 cells, and those probably have no updater. How a step treats such cells is a separate question that I do not want to settle by accident here. From index 2, one `StepUp` must log `LIM_1.Set_Value(3)` through `LIM_4.Set_Value(3)`, and the following `StepDown` must log the same four names with 2. With a single row per band, both directions visit the bands from left to right, so the two expected lists differ only in the index.

Next I click the cell of band 3 alone to pin the ends of the list. Starting from index 2, three calls of `StepDown` lead to 1, then 0, and the third has nowhere to go, so `LIM_3` must read 0. A further `StepDown` on a cleared log must leave no `Set_Value` entry. Five calls of `StepUp` then lead to 4, the last index of the five values, and one more must again log nothing. Checking the log as well as the value matters, because a redundant write of the same index would not change the value.

The same test then checks that `LIM_1`, `LIM_2` and `LIM_4` still read 2. They went up and down once with the whole row, and the band 3 steps must not touch them. This catches a selection that keeps the old cells after a new click, which the value of `LIM_3` alone would not reveal.

In the write-behind test I switch immediate writing on explicitly before the compression part, so that this part does not depend on the provider state left by the gain table checks. I click band 1, clear the log and step up twice. At present this stretch makes no step and causes no write. With the new lines, `LIM_1` goes from 2 to 4, the timer is active with its interval still at 1000, and the log holds no `device0.WriteMemory(0)`. After `fire`, the timer is inactive and the log holds exactly one such entry. Two steps are needed here, since a single one could not show that steps are collected.

The last gap is a step that is still pending when the table goes away. I give this its own test instead of widening the existing one. The gain table cases probably take callbacks typed for `TDSP_GainTable`, and generalising them would disturb checks that already work. The new test moves the table from `port` to `port1` and expects one write on device 0 and none on device 1, because the step belongs to the side being left. It also expects the timer to be stopped after the move, so that no second write can follow from the new port.

The same table then returns to `port`, takes another step and is deleted. The first step took `LIM_2` from 2 to 3 and the second takes it to 4, so each is a real change and neither runs into the end of the list. Deletion must again produce one write on device 0 and none on device 1. Afterwards `port->boundControls()` must be empty, which shows that neither the table nor its updaters stay registered.

I deliberately leave two things out. I do not assert the threshold cells' texts, because their format should be confirmed for this table before a test fixes it. I also do not check the painted header colours, since the compression table overrides `setBandColor` and that override deserves a look of its own. Everything here goes through calls that the tables already offer, so no production code has to change.

@@ -14,14 +14,17 @@
 using testkit::FakeParameterSpec;
 using testkit::FakeScenario;
 
-// G80_1 .. G80_4 and G50_1 .. G50_4: 0, 5, 10, 15, 20 dB, at index 2.
-std::vector<FakeParameterSpec> gainParameters() {
+// <prefix>1 .. <prefix>4 for every prefix: 0, 5, 10, 15, 20 dB, at index 2.
+std::vector<FakeParameterSpec> bandParameters(std::initializer_list<const char16_t*> prefixes) {
     std::vector<FakeParameterSpec> p;
-    for (const char16_t* level : {u"G80_", u"G50_"})
+    for (const char16_t* prefix : prefixes)
         for (char16_t band = u'1'; band <= u'4'; ++band)
-            p.push_back({std::u16string(level) + band, ParamType::ValueList, {0, 5, 10, 15, 20}, {}, u"dB", {2, 2}, true, true});
+            p.push_back({std::u16string(prefix) + band, ParamType::ValueList, {0, 5, 10, 15, 20}, {}, u"dB", {2, 2}, true, true});
     return p;
 }
+
+// G80_1 .. G80_4 and G50_1 .. G50_4.
+std::vector<FakeParameterSpec> gainParameters() { return bandParameters({u"G80_", u"G50_"}); }
 
 class TablesTest : public BoundControlFixture {
 protected:
@@ -33,6 +36,13 @@
             t->setFieldGain80(band, "G80_" + std::to_string(band));
             t->setFieldGain50(band, "G50_" + std::to_string(band));
         }
+        t->setControllerPort(on);
+        return t;
+    }
+    // The same for the compression table: bands 1..4 are mapped to LIM_1 .. LIM_4.
+    TDSP_CompressionTable* compressionTable(host::TVelControllerPort* on) {
+        auto* t = make<TDSP_CompressionTable>("Limits");
+        for (int band = 1; band <= 4; ++band) t->setInfCThreshold(band, "LIM_" + std::to_string(band));
         t->setControllerPort(on);
         return t;
     }
@@ -163,6 +173,36 @@
     EXPECT_EQ(t->cell(1, 1), "20.0");
 }
 
+TEST_F(TablesTest, CompressionTableStepsItsThresholds) {
+    auto s = connectFake([](FakeScenario& s) { s.parameters = bandParameters({u"LIM_"}); });
+    TDSP_CompressionTable* t = compressionTable(port);
+    // With BottomLine 1 the corner selects one threshold per band.
+    t->setBottomLine(1);
+    click(*t, 0, 0);
+    s->log.clear();
+    t->StepUp();
+    EXPECT_EQ(steps(*s), (std::vector<std::string>{"LIM_1.Set_Value(3)", "LIM_2.Set_Value(3)", "LIM_3.Set_Value(3)",
+                                                   "LIM_4.Set_Value(3)"}));
+    s->log.clear();
+    t->StepDown();
+    EXPECT_EQ(steps(*s), (std::vector<std::string>{"LIM_1.Set_Value(2)", "LIM_2.Set_Value(2)", "LIM_3.Set_Value(2)",
+                                                   "LIM_4.Set_Value(2)"}));
+
+    // A single band stops at both ends of its list.
+    click(*t, 3, 1);
+    for (int i = 0; i < 3; ++i) t->StepDown();
+    EXPECT_EQ(value(*s, 0, u"LIM_3"), 0);
+    s->log.clear();
+    t->StepDown();
+    EXPECT_TRUE(steps(*s).empty()) << "index 0 stays";
+    for (int i = 0; i < 5; ++i) t->StepUp();
+    EXPECT_EQ(value(*s, 0, u"LIM_3"), 4);
+    s->log.clear();
+    t->StepUp();
+    EXPECT_TRUE(steps(*s).empty()) << "the last index stays";
+    for (const char16_t* other : {u"LIM_1", u"LIM_2", u"LIM_4"}) EXPECT_EQ(value(*s, 0, other), 2);
+}
+
 TEST_F(TablesTest, SaturationTakesBackARaiseAtEightyDecibels) {
     // The table-device plug-in lets the test switch saturation on and off.
     auto state = connectTableDevice([](TableDeviceState& s) { s.scenario->parameters = gainParameters(); });
@@ -224,7 +264,7 @@
 }
 
 TEST_F(TablesTest, WriteBehindCollectsStepsIntoOneWrite) {
-    auto s = connectFake([](FakeScenario& s) { s.parameters = gainParameters(); });
+    auto s = connectFake([](FakeScenario& s) { s.parameters = bandParameters({u"G80_", u"G50_", u"LIM_"}); });
     // With immediate writing on, steps lead to a device memory write, which the table holds back
     // on its write-behind timer.
     provider->setImmediateWrite(true);
@@ -259,9 +299,20 @@
     fire(timer);
     EXPECT_EQ(count(*s, "device0.WriteMemory(0)"), 1u);
 
-    // The compression table's timer is fixed at one second.
-    auto* limits = make<TDSP_CompressionTable>("Limits");
+    // The compression table's timer is fixed at one second; it collects steps in the same way.
+    provider->setImmediateWrite(true);
+    TDSP_CompressionTable* limits = compressionTable(port);
     EXPECT_EQ(limits->writeBehindTimer().interval(), 1000);
+    click(*limits, 1, 1);
+    s->log.clear();
+    for (int i = 0; i < 2; ++i) limits->StepUp();
+    EXPECT_TRUE(limits->writeBehindTimer().isActive());
+    EXPECT_EQ(limits->writeBehindTimer().interval(), 1000);
+    EXPECT_EQ(count(*s, "device0.WriteMemory(0)"), 0u);
+    fire(limits->writeBehindTimer());
+    EXPECT_FALSE(limits->writeBehindTimer().isActive());
+    EXPECT_EQ(count(*s, "device0.WriteMemory(0)"), 1u);
+    EXPECT_EQ(value(*s, 0, u"LIM_1"), 4);
 }
 
 TEST_F(TablesTest, PendingWriteRunsWhenTheTableLeavesItsPort) {
@@ -304,6 +355,30 @@
     EXPECT_TRUE(port->boundControls().empty());
 }
 
+TEST_F(TablesTest, CompressionTablePendingWriteRunsWhenItLeavesItsPort) {
+    auto s = connectFake([](FakeScenario& s) { s.parameters = bandParameters({u"LIM_"}); });
+    provider->setImmediateWrite(true);
+    TDSP_CompressionTable* t = compressionTable(port);
+    auto leaveStepPending = [&] {
+        click(*t, 2, 1);
+        t->StepUp();
+        s->log.clear();
+    };
+    // Moved: the write goes to the side the step was made on.
+    leaveStepPending();
+    t->setControllerPort(port1);
+    EXPECT_EQ(count(*s, "device0.WriteMemory(0)"), 1u);
+    EXPECT_EQ(count(*s, "device1.WriteMemory(0)"), 0u);
+    EXPECT_FALSE(t->writeBehindTimer().isActive());
+    // Destroyed, back on its first port.
+    t->setControllerPort(port);
+    leaveStepPending();
+    delete t;
+    EXPECT_EQ(count(*s, "device0.WriteMemory(0)"), 1u);
+    EXPECT_EQ(count(*s, "device1.WriteMemory(0)"), 0u);
+    EXPECT_TRUE(port->boundControls().empty());
+}
+
 TEST_F(TablesTest, HeadersArePaintedInTheBandColours) {
     connectFake([](FakeScenario& s) { s.parameters = gainParameters(); });
     TDSP_GainTable* t = gainTable(port);
